The tests for profiles that cannot be read are harder to follow than they need to be. Four of them spell out the same error message, and each checks a different part of the form afterwards, although the outcome should be the same. The test that names the cause of a refusal identifies its faults by the bare numbers 0 to 3 and builds the broken files in nested branches in its body. State the common outcome once and hold all four tests to it in full, and make each fault readable by name where the rows are listed. No existing check may be lost.

Four tests end in the same situation: a profile file is refused, the user sees the read error, and the form holds no profile. Each of them writes out the expected error list by hand, with the same two-line `QCOMPARE` on `prompts_->errors`. If the wording ever changes on purpose, four places have to follow, and nothing in the code says that they belong together.

The repetition also hides a difference in coverage. `failedCorrectionAgainTurnsGenerateOff` and `unreadableProfileIsReported` check the message, the empty `edit1008` and the disabled `button1007`. `overlongPathIsRefusedNotCut` checks the message and the button but not the name field. `unreadableProfileNamesItsCause` checks the message and then goes straight on to the details of the box. I see no reason for these differences; they look like the result of copying.

The second awkward spot is the way `unreadableProfileNamesItsCause` makes its files. The data rows carry the integers 0, 1, 2 and 3, and the body tests `fault == 0`, then `fault == 2` before the profile is generated, then `fault == 1` and `fault == 3` after it. To learn what a number does, a reader has to match the row's title with a branch further down, and the branches do not even come in row order. Most of the body is about building bytes, and what the test actually verifies comes after all of that.

I want the common outcome in one member function, `CheckProfileRefused()`, next to the other helpers of the class. It compares the whole error list with the one message, checks that `edit1008` is empty, and checks that `button1007` is off. These are the three facts that the fullest of the present tests already agree on, so nothing in it is a new idea about the window.

The message stays a literal inside that function. `kReadErrorMessage` is available through the headers, and using it would be shorter, but then the test would compare the program's constant with itself and an accidental change of wording would pass. Once the text stands in a single place, spelling it out costs very little.

Some checks remain in their own tests on purpose. The window title in `failedCorrectionAgainTurnsGenerateOff`, the busy cursor and the enabled `button1003` in `unreadableProfileIsReported`, and the empty `inputPath` in `overlongPathIsRefusedNotCut` are each the particular point of one test. Moving them into the common function would assert them in situations where I would first have to confirm that they hold, and it would blur what each test is for.

The function compares the complete error list and not just the last entry. That is what the four tests do today, and it also catches a message that is shown twice. The consequence is that it suits a test in which the refusal is the first error, so I say that in its comment. All four callers meet this condition, since each of them expects a list with exactly this one entry already.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, but the reported line is the one in the helper, and the remaining checks of the test also run. I accept this because the report names the test function and the data row as well, which is enough to find the caller. Nothing after the call becomes unsafe either: the test about causes compares `prompts_->details.size()` with 1 before it goes on. Returning a `bool` to a `QVERIFY` would keep the caller's line, but it would no longer show the actual message or field text, and those are more useful.

For the faults I use an enum, `ProfileFault`, and a free function, `FaultyProfile()`, in the unnamed namespace. The enum value goes through the data table as an `int` and is cast back in the test, which avoids registering a type of our own with Qt's meta-type system. The row then reads `ProfileFault::kXyzConnection` next to `'XYZ', not 'Lab'`, so the fault and its expected cause can be compared on one line.

The alternative would be to put the finished bytes into the table and do without the enum. A `std::vector<uint8_t>` column may need a meta-type declaration, depending on the Qt version, and a `QByteArray` column needs conversions in both directions. Writing the files from the `_data` function does not work, because Qt Test calls it before `init()`, and the temporary folder is made there. The named value is the smaller step.

The bytes themselves must not change. For the row "XYZ connection", the present code gets `fault` 2, sets `options.pcs` to `IccSignature("XYZ ")` and generates the profile; the new function does the same for `kXyzConnection`. For "no A2B tables", the present code reads the tag count from bytes 128 to 131 and walks the 12-byte entries from 132, so tag 2 starts at 156, and a signature `A2B0` becomes `vlc0`. I move that loop as it stands, with its comments, and it loses one level of nesting. The text file returns early, since it shares nothing with the generated profiles.

The gain in coverage shows in an example. Suppose the view reported the error for `faulty.icc` but left that name in `edit1008`. Under the present lines the test about causes accepts this, because it looks at the errors and the details but not at the field. With `CheckProfileRefused()`, the comparison of `Text("edit1008")` with an empty `QString` fails for each of its four rows. The same mistake for an overlong path passes today and is caught afterwards.

These added checks should hold with the program as it is. `unreadableProfileIsReported` already requires the empty field and the disabled button after a refused choice, even when a good profile had been chosen before it. The other two tests also reach the refusal through `Choose()`, with the same error message, so they probably run through the same path in the view. They start from a form without a profile, so for them the check mainly guards against the refused name being shown, while clearing an earlier choice remains the job of `unreadableProfileIsReported`.

What has to be verified is modest. The four rows must still produce their own causes, which the existing `detail.contains(cause)` check covers for all but the text file, whose expected cause is empty, and for the other three that would expose a fault name attached to the wrong bytes. The order of the checks within a test shifts slightly, since the field and the button are now looked at before the cursor, but they all read settled state after `Choose()` or the triggered command has returned, so the order has no effect on the result.

@@ -76,6 +76,45 @@
     bool answer_;
 };
 
+// The ways in which a file can fail to be a profile that the program corrects.
+enum class ProfileFault { kTextFile, kRgbSpace, kXyzConnection, kNoA2BTables };
+
+// The bytes of a file with that one fault. All but the text file are generated profiles that
+// differ from a readable one in the fault alone.
+std::vector<uint8_t> FaultyProfile(ProfileFault fault) {
+    if (fault == ProfileFault::kTextFile) {
+        const std::string text = "This is a note about printers, not a profile.\n";
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    fixtures::GeneratorOptions options;
+    if (fault == ProfileFault::kXyzConnection) {
+        options.pcs = IccSignature("XYZ ");
+    }
+    std::vector<uint8_t> bytes = fixtures::GenerateProfile(options);
+    if (fault == ProfileFault::kRgbSpace) {
+        // Bytes 16 to 19 of an ICC header hold the colour space signature. Changing them makes
+        // the profile claim RGB while the rest of the file stays as generated.
+        std::copy_n("RGB ", 4, bytes.begin() + 16);
+    }
+    if (fault == ProfileFault::kNoA2BTables) {
+        // The A2B tags renamed to private ones: the tables are there, under other names.
+        const uint32_t count = uint32_t{bytes[128]} << 24 | uint32_t{bytes[129]} << 16 |
+                               uint32_t{bytes[130]} << 8 | bytes[131];
+        for (size_t tag = 0; tag < count; ++tag) {
+            // The ICC tag table has its count in the four bytes at 128, high byte first, and then
+            // entries of 12 bytes from 132 that begin with the signature. The third entry, tag 2,
+            // starts at 132 + 24 = 156.
+            auto signature = bytes.begin() + 132 + static_cast<long>(12 * tag);
+            if (std::equal(signature, signature + 3, "A2B")) {
+                // Three characters are replaced and the fourth is kept, so A2B0 becomes vlc0 and
+                // the renamed tags stay distinct.
+                std::copy_n("vlc", 3, signature);
+            }
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, apart from the special names: init() and cleanup()
@@ -132,6 +171,15 @@
         prompts_->saveAnswers << Q(path);
         Click(View(), "button1007");
         return path;
+    }
+    // What a profile that cannot be read leaves behind: the one message, and a form without a
+    // profile. All the errors of the test are compared, so the refusal has to be its first one.
+    // The message is spelled out here so that a change of its wording is noticed.
+    void CheckProfileRefused() const {
+        QCOMPARE(prompts_->errors,
+                 QStringList({"Error: Can not read the file. Please check the file."}));
+        QCOMPARE(Text("edit1008"), QString());
+        QVERIFY(!Button("button1007")->isEnabled());
     }
     // What the workflow writes, under the same file name in a folder of its own, for
     // the quick defaults plus whatever `change` does to the record before Choose Profile.
@@ -508,10 +556,7 @@
         // reads the profile from disk again and does not go on from the tables in memory.
         QVERIFY(fixtures::WriteBytesToFile(profile_, {'g', 'o', 'n', 'e'}));
         Command("command32775")->trigger();
-        QCOMPARE(prompts_->errors,
-                 QStringList({"Error: Can not read the file. Please check the file."}));
-        QVERIFY(!Button("button1007")->isEnabled());
-        QCOMPARE(Text("edit1008"), QString());
+        CheckProfileRefused();
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("VARNO Vellicor"));
         // Nothing is chosen any more: another preference does not try again.
         Command("command32776")->trigger();
@@ -644,13 +689,10 @@
         const std::string broken = dir_->File("broken.icc");
         QVERIFY(fixtures::WriteBytesToFile(broken, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'C'}));
         Choose(broken);
-        QCOMPARE(prompts_->errors,
-                 QStringList({"Error: Can not read the file. Please check the file."}));
+        CheckProfileRefused();
         // The busy cursor has to be taken back before the box opens, not after it; ShowError()
         // notes the cursor at the moment it is called.
         QVERIFY(!prompts_->overrideCursorAtError);
-        QCOMPARE(Text("edit1008"), QString());
-        QVERIFY(!Button("button1007")->isEnabled());
         QVERIFY(Button("button1003")->isEnabled());
     }
 
@@ -801,55 +843,23 @@
 
     // Four different faults share the one message; the box's details say which it was.
     void unreadableProfileNamesItsCause_data() {
+        // The fault travels through the table as an int and is cast back in the test.
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("text file") << 0 << "";
-        QTest::newRow("RGB profile") << 1 << "'RGB', not 'CMYK'";
-        QTest::newRow("XYZ connection") << 2 << "'XYZ', not 'Lab'";
-        QTest::newRow("no A2B tables") << 3 << "no A2B0 table";
+        QTest::newRow("text file") << int(ProfileFault::kTextFile) << "";
+        QTest::newRow("RGB profile") << int(ProfileFault::kRgbSpace) << "'RGB', not 'CMYK'";
+        QTest::newRow("XYZ connection") << int(ProfileFault::kXyzConnection) << "'XYZ', not 'Lab'";
+        QTest::newRow("no A2B tables") << int(ProfileFault::kNoA2BTables) << "no A2B0 table";
     }
 
     void unreadableProfileNamesItsCause() {
         QFETCH(int, fault);
         QFETCH(QString, cause);
-        std::vector<uint8_t> bytes;
-        if (fault == 0) {
-            const std::string text = "This is a note about printers, not a profile.\n";
-            bytes.assign(text.begin(), text.end());
-        } else {
-            fixtures::GeneratorOptions options;
-            if (fault == 2) {
-                options.pcs = IccSignature("XYZ ");
-            }
-            bytes = fixtures::GenerateProfile(options);
-            if (fault == 1) {
-                // Bytes 16 to 19 of an ICC header hold the colour space signature. Changing them
-                // makes the profile claim RGB while the rest of the file stays as generated.
-                std::copy_n("RGB ", 4, bytes.begin() + 16);
-            }
-            if (fault == 3) {
-                // The A2B tags renamed to private ones: the tables are there, under other names.
-                const uint32_t count = uint32_t{bytes[128]} << 24 | uint32_t{bytes[129]} << 16 |
-                                       uint32_t{bytes[130]} << 8 | bytes[131];
-                for (size_t tag = 0; tag < count; ++tag) {
-                    // The ICC tag table has its count in the four bytes at 128, high byte first,
-                    // and then entries of 12 bytes from 132 that begin with the signature. The
-                    // third entry, tag 2, starts at 132 + 24 = 156.
-                    auto signature = bytes.begin() + 132 + static_cast<long>(12 * tag);
-                    if (std::equal(signature, signature + 3, "A2B")) {
-                        // Three characters are replaced and the fourth is kept, so A2B0 becomes
-                        // vlc0 and the renamed tags stay distinct.
-                        std::copy_n("vlc", 3, signature);
-                    }
-                }
-            }
-        }
         const std::string path = dir_->File("faulty.icc");
-        QVERIFY(fixtures::WriteBytesToFile(path, bytes));
+        QVERIFY(fixtures::WriteBytesToFile(path, FaultyProfile(static_cast<ProfileFault>(fault))));
         AnswerQuickDialog("button1");
         Choose(path);
-        QCOMPARE(prompts_->errors,
-                 QStringList({"Error: Can not read the file. Please check the file."}));
+        CheckProfileRefused();
         // A box with details is recorded in both lists, so one fault has to give exactly one error
         // and one detail.
         QCOMPARE(prompts_->details.size(), 1);
@@ -932,12 +942,10 @@
         std::filesystem::copy_file(profile_, path);
         AnswerQuickDialog("button1");
         Choose(path);
-        QCOMPARE(prompts_->errors,
-                 QStringList({"Error: Can not read the file. Please check the file."}));
+        CheckProfileRefused();
         // An empty field shows that the path was refused as a whole. A shortened one would name
         // some other file.
         QCOMPARE(work_->inputPath[0], '\0');
-        QVERIFY(!Button("button1007")->isEnabled());
     }
 
     void failedCorrectionIsReported() {
